Converting an old data file runs the monthly conversion for the person records, and that conversion works out the year parity and compares against the report month again for every kept month. Both follow from the report month and year alone, so this is wasted work in the conversion's inner loop. Make the monthly conversion cheaper per person, with the converted records byte for byte unchanged.

`ConvertOldMonths` loops over twelve months for one person. For each month whose entry in `years` is not 0, it compares `j` with `report_month_index`, adds 0 or 1 to `report_year`, and calls `MonthSlot`, which multiplies the month by 3 and takes the year's parity with two remainder operations. However, the parity depends only on `report_year` and on which side of the report month `j` lies. It therefore changes at most once across the twelve months, yet the loop derives it for up to twelve. The document code calls this function with record bytes and the same kind of report month and year arguments, probably once per person, so the repeated work grows with the table.

I split the year at the report month. The months up to and including it use `report_year`, and the months after it use `report_year + 1`. Within either range the parity is fixed, so the slot can be computed once for the first month and then advanced by 3. The loop body becomes a file-local helper that takes a month range and a year byte, and `ConvertOldMonths` keeps its signature and calls the helper twice. That leaves two `MonthSlot` calls per person and no report month comparison inside the loop.

A smaller alternative is to compute two parities before the loop and choose between them for each month. That still leaves the comparison in the loop, and it spells out the slot formula a second time beside `MonthSlot`. Computing the slots once for the whole table would save more, but it would change the function's parameters and so its callers. A compiler may already reduce the remainders to cheap bit operations, so I expect a modest gain and would measure it on a large file.

Take report month 7 and `report_year` 23. Today month 7 gives 7 * 3 + 1 = 22, and month 9 uses year 24 and gives 27. With the split, the first range starts at slot 1 for month 0 and reaches 22 at month 7. The second range starts at month 8 with slot 24 and reaches 27 at month 9. The slot has to advance for dropped months too, so the step belongs in the loop header, where `continue` still runs it. If month 8 has year 0, month 9 still lands in slot 27.

The boundary needs care. With report month 11 the second range is empty and all months use `report_year`, as they do now. The present loop also tolerates a report month outside 0 to 11, because it only compares the value. I clamp the split to 0 through 12 so that such a value cannot push the loop past the arrays and still selects the same year for each month. A test should pin the slots for report months 0, 7 and 11 with both an even and an odd `report_year`, and include a dropped month in the middle of a range.

@@ -59,14 +59,19 @@
                                        : header::MonthState::kNotStarted);
 }
 
-void ConvertOldMonths(PublisherRecord& person, std::span<const std::uint8_t, kOldRecordSize> old,
-                      const ConversionYears& years, int report_month_index, int report_year) {
-  for (int j = 0; j < 12; ++j) {
+namespace {
+
+// Moves the months first_month .. end_month - 1 of a person into their slots. They all take the
+// parity of year_byte, so the slot is computed once and then advances by 3 per month, dropped
+// months included.
+void ConvertOldMonthRange(PublisherRecord& person,
+                          std::span<const std::uint8_t, kOldRecordSize> old,
+                          const ConversionYears& years, int first_month, int end_month,
+                          int year_byte) {
+  int slot = MonthSlot(first_month, year_byte);
+  for (int j = first_month; j < end_month; ++j, slot += 3) {
     const auto uj = static_cast<std::size_t>(j);
     if (years[uj] == 0) continue;
-    // Months after the report month use report_year + 1 for the parity. For example, with report
-    // month 7 and report_year 23, month 9 goes to slot 27 + Parity(24) = 27.
-    const int slot = MonthSlot(j, report_year + (report_month_index < j ? 1 : 0));
     const std::uint8_t high = old[288 + uj];
     // Placements take the high nibble of old[288 + j] as bits 8-11, and videos take the low
     // nibble. A low byte of 0x2C with a high byte of 0x31 gives placements 0x32C.
@@ -88,4 +93,15 @@
   }
 }
 
+}  // namespace
+
+void ConvertOldMonths(PublisherRecord& person, std::span<const std::uint8_t, kOldRecordSize> old,
+                      const ConversionYears& years, int report_month_index, int report_year) {
+  // Months after the report month use report_year + 1 for the parity. For example, with report
+  // month 7 and report_year 23, month 9 goes to slot 27 + Parity(24) = 27.
+  const int split = std::clamp(report_month_index + 1, 0, 12);
+  ConvertOldMonthRange(person, old, years, 0, split, report_year);
+  ConvertOldMonthRange(person, old, years, split, 12, report_year + 1);
+}
+
 }  // namespace ledra::store
